The limits tests barely check that window manager announcements matter on X11 alone. The offscreen and minimal platforms are tried only with no readable window manager, and a plain Wayland session is tried with openbox's answers. If the code began to consult the window manager on such a platform, Corvane could claim a limit that does not exist, or miss a real one, and these tests could still pass. Please have every non-X11 platform in the table checked against each kind of window manager answer the tests use, with failures naming the platform and the manager. Existing checks must stay.

`platformLimits` takes two inputs, a platform name and an optional `X11WindowManager`. Its contract is that the second one counts on X11 ("xcb") only: Wayland always keeps both promises from the window, and platforms such as offscreen have no known limits. The table in this test covers the "xcb" side well, with a manager that grants everything, one that grants neither, one lacking each ability, none at all, and one that could not be read.

Away from X11 the coverage is thin. The "Offscreen" and "Minimal" rows pass `std::nullopt`, so they say nothing about what happens when an announcement is present. "Wayland whatever X11 says" uses `kOpenbox` only, and the "xwayland" row uses `kWeston` only. Each of these is a single sample of a rule that is meant to hold for any announcement.

A concrete case shows the gap. Suppose the function looked at the manager before it looked at the platform name. For "offscreen" with `std::nullopt` it would still return no limits, which is what the present row expects. For "offscreen" with `kWeston` it would report both `cannotStayOnTop` and `cannotPlaceItself`, and no offscreen row would object. With the new check, that same pair is expected to give false for both fields, so the mistake would fail. In the other direction, "wayland" with an empty `X11WindowManager{}` has to give true for both, although the same announcement on "xcb" gives only `cannotStayOnTop`.

I could write one more table row for every missing pair, but that multiplies platforms by managers and buries the rows that carry real decisions. Instead I keep `kRows` as the source of platforms and expectations, and add a separate test that walks it, passes over "xcb", and tries each remaining platform with every entry of a small list of managers. The expected value in a non-X11 row should not depend on the manager in that row, so it can be reused as it stands. A non-X11 platform that joins the table later is then covered without further work.

The manager list needs the two odd managers and the missing manager that the "xcb" rows currently spell out inline. I give them names next to `kWeston` and `kOpenbox`: `kNoAbove`, `kNoPlacing` and `kNoManager`. The rows then use these names with the same field values and the same expectations, so the "xcb" checks are unchanged and merely shorter. The row descriptions stay too, which matters because the parameterised test names are built from them. `kManagers` adds the unreadable case as `std::nullopt`, which makes six answers in all.

Since the new test loops instead of being instantiated once per row, a bare `EXPECT_EQ` failure would not say which pair went wrong. I put a `SCOPED_TRACE` with the row name in the outer loop and another with the manager name in the inner one, so a failure carries both. The expectations do not abort, so one run reports every wrong pair. A parameterised suite over the pairs would also name them, but it would need another row type and its own name generator for little gain.

The filter compares the platform with "xcb" exactly, and that suits the "xwayland" row: its name is neither the X11 platform nor a real Wayland one, so it has to stay free of limits under all six answers. Some pairs repeat what the table already checks, such as "xwayland" with `kWeston`. That overlap is harmless, because the calls are cheap and skipping them would only complicate the loop.

The test should pin down both fields separately and also `any()`, as a wrong summary would mislead a caller that asks only whether there is something to report. I leave out an announcement that claims abilities while `announced` is false. What "xcb" should make of that contradiction is a separate question, and guessing at it here would turn an assumption into a requirement. Nothing outside the tests has to change, since the stated contract already promises everything the new test expects.

@@ -14,11 +14,30 @@
 // What weston's XWayland window manager and openbox announce.
 constexpr X11WindowManager kWeston{.announced = true, .keepsAbove = false, .movesWindows = false};
 constexpr X11WindowManager kOpenbox{.announced = true, .keepsAbove = true, .movesWindows = true};
+// Managers that lack one of the two abilities, and an X11 screen without any manager.
+constexpr X11WindowManager kNoAbove{.announced = true, .keepsAbove = false, .movesWindows = true};
+constexpr X11WindowManager kNoPlacing{.announced = true, .keepsAbove = true, .movesWindows = false};
+constexpr X11WindowManager kNoManager{};
 
 constexpr PlatformLimits kNone{};
 constexpr PlatformLimits kBoth{.cannotStayOnTop = true, .cannotPlaceItself = true};
 constexpr PlatformLimits kOnTopOnly{.cannotStayOnTop = true, .cannotPlaceItself = false};
 constexpr PlatformLimits kPlacementOnly{.cannotStayOnTop = false, .cannotPlaceItself = true};
+
+struct ManagerRow {
+    const char *name;
+    std::optional<X11WindowManager> windowManager;
+};
+
+// Every kind of answer the tests know from the root window, the unreadable one included.
+const ManagerRow kManagers[] = {
+    {"unreadable", std::nullopt},
+    {"no window manager", kNoManager},
+    {"weston", kWeston},
+    {"openbox", kOpenbox},
+    {"manager without above", kNoAbove},
+    {"manager placing windows itself", kNoPlacing},
+};
 
 struct LimitsRow {
     const char *name;
@@ -48,12 +67,10 @@
     {"Wayland whatever X11 says", "wayland", kOpenbox, kBoth},
     {"X11 with openbox", "xcb", kOpenbox, kNone},
     {"XWayland with weston", "xcb", kWeston, kBoth},
-    {"X11 manager without above", "xcb",
-     X11WindowManager{.announced = true, .keepsAbove = false, .movesWindows = true}, kOnTopOnly},
-    {"X11 manager placing windows itself", "xcb",
-     X11WindowManager{.announced = true, .keepsAbove = true, .movesWindows = false}, kPlacementOnly},
+    {"X11 manager without above", "xcb", kNoAbove, kOnTopOnly},
+    {"X11 manager placing windows itself", "xcb", kNoPlacing, kPlacementOnly},
     // The X server itself places a window where it asks, but keeps none above another.
-    {"X11 without a window manager", "xcb", X11WindowManager{}, kOnTopOnly},
+    {"X11 without a window manager", "xcb", kNoManager, kOnTopOnly},
     {"X11 unreadable", "xcb", std::nullopt, kNone},
     {"Offscreen", "offscreen", std::nullopt, kNone},
     {"Minimal", "minimal", std::nullopt, kNone},
@@ -63,5 +80,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Platforms, Limits, ::testing::ValuesIn(kRows), test::RowName());
 
+// Only X11 has a window manager to ask: elsewhere a row's limits hold whatever one announces.
+TEST(LimitsOffX11, IgnoreWhatAWindowManagerAnnounces)
+{
+    for (const LimitsRow &row : kRows) {
+        if (row.platform == "xcb")
+            continue;
+        SCOPED_TRACE(row.name);
+        for (const ManagerRow &manager : kManagers) {
+            SCOPED_TRACE(manager.name);
+            const PlatformLimits limits = platformLimits(row.platform, manager.windowManager);
+            EXPECT_EQ(limits.cannotStayOnTop, row.expected.cannotStayOnTop);
+            EXPECT_EQ(limits.cannotPlaceItself, row.expected.cannotPlaceItself);
+            EXPECT_EQ(limits.any(), row.expected != kNone);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
